When the console fuzz target fails one of its checks, it aborts without a word. A cursor off the screen, a cursor outside the window and a run that ended early all look the same unless someone opens a debugger. Please make every failed check say on standard error which check it was and what values it found. It should also give the last operation reached, where that operation starts in the input, and the window and BIOS cursor at that moment. The checks themselves must stay as strict as they are, and a passing input should print nothing new.

The target has three checks, and each one ends in a bare abort(). After every operation it tests that the BIOS cursor is on the 25 by 80 screen. If inside is set, it also tests that con::wherex() and con::wherey() lie in the window. After sim::run returns, it tests that the status is -1. The values behind each decision are at hand at that point, but they are lost when the process dies. The person triaging gets a crashing input and an abort signal, and has to work out by hand or in a debugger which condition was false.

The input itself is hard to read, because it is a byte stream in which operations take different numbers of bytes. The switch picks an operation with in.next() % 12, and the window case then reads four coordinates. To find the failing operation, one has to decode everything before it. The most useful facts are therefore the operation's ordinal, its name and the offset of its first byte. The window and the cursor come next, since one cursor check tests the BIOS cursor and the other is judged against the window.

I record these facts in a small struct, updated once per loop pass before the switch runs. It has to live outside the lambda, next to w and inside, because the status check comes after sim::run has returned and must still know how far the run got. The offset is size - in.n, taken before the operation byte is read. The selector goes into a local variable, so that the same value indexes a table of names and drives the switch. Setting the name inside each case would also work, but it would spread twelve assignments over the switch, and a new case could easily miss its own.

The alternative is to trace every operation as it happens. I reject it because a fuzzer runs this function a great many times, and output on passing inputs would slow it down and bury the one report that matters. Recording three fields costs very little, and formatting happens only on the way to abort(). I keep abort() as the end of every failure, since that is how this target already signals a finding.

The three checks share a helper that prints the common part and aborts. Two of them first print a line of their own. The window check prints x and y, because these are the console's view of the cursor, while the helper prints the BIOS cursor from sim::cursor(), and a mismatch between the two would be a clue in itself. The status check prints the status and sim::last_trailer(). The machine documents -2 for a wait on a key the script lacks, and the trailer carries a run-time error's text, so this line separates those endings.

Take the bytes 0, 4, 4, 13, 8, 1, 5, 5. The first operation is window(1, 1, 10, 5), because a coordinate is the byte modulo 96, minus 3. The second operation starts at offset 5 with selector 1. If wherex() came back as 11 after it, the present code would abort with no output. The new code prints wherex 11 with the value of wherey, then the failed check, operation 2 (gotoxy) from input byte 5, and the window 1,1 to 10,5 with the BIOS cursor.

One edge case is a run that ends inside con::start(), before any operation. The record then still holds its defaults, so the report says operation 0 with the name "start" and offset 0, which is accurate. Another is a run that ends inside con::window itself. The assignment to w follows that call, so the report shows the window accepted before it. That is acceptable, because the operation's name and offset point to the new request.

The conditions keep their exact bounds, so the same inputs pass and fail as before. What deserves checking is that a passing input stays silent, and that the table follows the case order, with index 0 as window and index 11 as set_textattr. Tightening a bound locally for a moment is enough to see each report once. The opening comment should also mention the report, and the file needs stdio.h for fprintf.

@@ -3,9 +3,11 @@
 // bytes (controls included), line ends, clears and colours.  Video memory
 // is a fixed block, so a write outside it is caught; after every operation
 // the cursor must stand on the screen, and inside the window unless it was
-// placed outside it through the BIOS.
+// placed outside it through the BIOS.  A failed check says on standard error
+// what it found and which operation was the last, and then aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/console.h"
@@ -30,6 +32,31 @@
     int x1 = 1, y1 = 1, x2 = 80, y2 = 25;
 };
 
+// The operations' names, in the order of the switch below.
+const char* const OPERATIONS[12] = {
+    "window", "gotoxy", "write", "write_char", "writeln", "clreol",
+    "clrscr", "textcolor", "textbackground", "write_int",
+    "bios_set_cursor_position", "set_textattr",
+};
+
+// The operation the run reached last; "start" before the first one.
+struct Step {
+    unsigned number = 0;  // counted from 1
+    const char* name = "start";
+    size_t offset = 0;    // of its first byte in the input
+};
+
+// Reports the failed check with the last operation, the window and the BIOS
+// cursor, and aborts.
+[[noreturn]] void fail(const char* what, const Step& step, const Window& w) {
+    const sim::Cursor c = sim::cursor();
+    fprintf(stderr, "fuzz_console: %s\n", what);
+    fprintf(stderr, "  last operation: %u (%s), from input byte %zu\n", step.number, step.name, step.offset);
+    fprintf(stderr, "  window %d,%d to %d,%d (from 1); BIOS cursor row %d, column %d (from 0)\n",
+            w.x1, w.y1, w.x2, w.y2, c.row, c.col);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +65,14 @@
     Reader in{data, size};
     Window w;
     bool inside = true;  // the cursor was last placed by the console itself
+    Step step;
     int status = sim::run([&] {
         con::start();
         while (in.n > 0) {
-            switch (in.next() % 12) {
+            const size_t offset = size - in.n;
+            const unsigned op = in.next() % 12;
+            step = {step.number + 1, OPERATIONS[op], offset};
+            switch (op) {
                 case 0: {
                     int x1 = in.coord(), y1 = in.coord(), x2 = in.coord(), y2 = in.coord();
                     con::window(x1, y1, x2, y2);
@@ -86,13 +117,19 @@
                 case 11: con::set_textattr(in.next()); break;
             }
             const sim::Cursor c = sim::cursor();
-            if (c.row < 0 || c.row > 24 || c.col < 0 || c.col > 79) abort();
+            if (c.row < 0 || c.row > 24 || c.col < 0 || c.col > 79) fail("the cursor is off the screen", step, w);
             if (inside) {
                 const int x = con::wherex(), y = con::wherey();
-                if (x < 1 || y < 1 || x > w.x2 - w.x1 + 1 || y > w.y2 - w.y1 + 1) abort();
+                if (x < 1 || y < 1 || x > w.x2 - w.x1 + 1 || y > w.y2 - w.y1 + 1) {
+                    fprintf(stderr, "fuzz_console: wherex %d, wherey %d\n", x, y);
+                    fail("the cursor is outside the window", step, w);
+                }
             }
         }
     });
-    if (status != -1) abort();
+    if (status != -1) {
+        fprintf(stderr, "fuzz_console: status %d, trailer \"%s\"\n", status, sim::last_trailer().c_str());
+        fail("the run ended early", step, w);
+    }
     return 0;
 }
